When a test of a folder shared with others fails during its preparation, it does not say why. A refused change of owner, mode or link shows only -1 against 0. A child process that cannot become the other user, or whose save throws, leaves only the number 97 or 98. If no child process can be started at all, that even counts as a successful run. Each of these failures should name the step, the file or user concerned, and the reason given by the system or the exception. A missing child must fail the test. What the tests check stays the same.

The tests for shared folders depend on privileged system calls: `chown` to users that no machine has, `chmod` with the sticky bit, `lchown` on a link, and a child process that takes on another identity. These calls can fail for reasons that have nothing to do with the writer under test. Being user 0 inside a restricted container is enough to pass a `geteuid()` check and still be refused.

Today the preparation is checked with `ASSERT_EQ(::chown(...), 0)` and the like. On failure googletest prints the expression and the value -1. The expression contains `bytes(d).constData()`, so neither the actual path nor the errno appears. Whoever reads the log has to run the test again under a tracer to tell `EPERM` from `EINVAL` or `ENOENT`.

`asUser` is worse. It joins `setgroups`, `setresgid` and `setresuid` in one condition, and any of the three failing gives exit code 97. Which one failed, and why, is lost when the child exits. An exception from `body` becomes 98 through `catch (...)`, so the message of the writer's own error disappears, although that is exactly the information a failed save should give.

There is also a real mistake in `asUser`. The result of `fork()` is only compared with 0. When it is -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails if there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value the member test expects from a successful save.

Take a failed `fork()` as the first example. Under the present lines `EXPECT_EQ(asUser(...), 0)` passes although nothing ran, and the trouble only surfaces in a later check of the file, where it looks like a fault of the writer. Under the new lines `asUser` raises a test failure such as "no child process for user 61004: Resource temporarily unavailable" and returns -1, so the comparison with 0 fails as well.

A second example is a user namespace that maps only user 0. The `chown` of the team folder to 61001 and 61002 fails there. Today the output says that the call gave -1 where 0 was expected. With the new lines the assertion carries "chown", the full path of the folder and the text of the errno, typically "Invalid argument", which points straight at the missing mapping.

I want the reason inside the assertion itself, so I use `::testing::AssertionResult`. A small function `failed` builds the failure text from the call's name, the path and the errno. `setMode`, `setOwner` and `makeLink` perform the system calls and return either that failure or success. The tests then read `ASSERT_TRUE(setOwner(d, kOwner, kTeam, 0775))`, and a failure still ends the test at that line as it does now.

The alternative is to append `<< std::strerror(errno)` to each existing assertion. That would repeat the same tail on every line, and errno would be read only after the temporary `QByteArray` and googletest's own message objects have done their work. Inside the helpers the encoded path is a named variable that outlives the call, so nothing runs between the system call and the reading of errno.

The pairs of `chown` and `chmod` in these tests always apply to the same path, so `setOwner` takes the mode too. It keeps the present order, owner first and mode second, because a change of owner may clear set-id bits. `makeLink` likewise joins `symlink` and `lchown`, and it uses `lchown` so that the ownership goes to the link and not to the file it names. If the second call fails, the text names `lchown`, so the two steps stay distinguishable.

In the child I check the three identity calls one after the other, in the order they have now, and stop at the first that fails. The child writes one line to stderr with the user, the group, the step and the reason. It cannot record a googletest failure in the parent's result, and a pipe back to the parent would be a lot of machinery for one line of text. Stderr is inherited, so the line lands in the same log as the failed comparison of the exit code.

The exit codes 97 and 98 keep their meaning, and the comment above the function now states them. An exception derived from `std::exception` has its `what()` printed. `txt::FileError` is probably such a type, since the program builds it from a `std::string` and reads it through `what()`. If it were not, the generic handler would still catch it, return 98 and say that the exception is no `std::exception`.

The wait needs care as well. A `waitpid` interrupted by a signal would leave `status` at 0 and again read as success, so I retry on `EINTR` and treat any other failure as a test failure with its reason. A child that is killed still gives 128 plus the signal number, the same convention that `kit::inChildWithFileLimit` follows.

Two smaller gaps belong to the same purpose. `statOf` reports only "no" and the path, even when `lstat` fails for want of permission rather than because the file is absent; it now goes through `failed` and gives the errno text. The results of `QDir().mkpath` for the shared folders and for the `home` folder are ignored today, so a folder that cannot be made shows up only as a confusing error in a later step. I assert those and print the path.

None of this alters what is expected of the writers: the owners, groups, modes, link targets and question of who may follow which link are passed on with the same values. On a machine where every preparation step works, the tests take the same path as before. I see no need for a separate test of the helpers, but it is worth checking by hand, by running as root without the right to change owners, that the path and the reason really appear.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <ostream>
@@ -37,9 +41,41 @@
 
 QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
 
+// The failure of the system call `call` on `path`, with the system's reason:
+// `err` is the errno the call left.
+::testing::AssertionResult failed(const char *call, const QString &path, int err) {
+    return ::testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(err);
+}
+
+// Gives a file or folder its mode.
+::testing::AssertionResult setMode(const QString &path, mode_t mode) {
+    const QByteArray file = bytes(path);
+    if (::chmod(file.constData(), mode) != 0) return failed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a file or folder its owner and group, and then its mode, of which a
+// change of the owner may clear bits.
+::testing::AssertionResult setOwner(const QString &path, uid_t uid, gid_t gid, mode_t mode) {
+    const QByteArray file = bytes(path);
+    if (::chown(file.constData(), uid, gid) != 0) return failed("chown", path, errno);
+    return setMode(path, mode);
+}
+
+// Makes the symbolic link `link` to `target`, the link itself owned by `uid`
+// and `gid`.
+::testing::AssertionResult makeLink(const QString &target, const QString &link, uid_t uid, gid_t gid) {
+    const QByteArray to = bytes(target), file = bytes(link);
+    if (::symlink(to.constData(), file.constData()) != 0) return failed("symlink", link, errno);
+    if (::lchown(file.constData(), uid, gid) != 0) return failed("lchown", link, errno);
+    return ::testing::AssertionSuccess();
+}
+
 struct stat statOf(const QString &path) {
     struct stat st {};
-    if (::lstat(bytes(path).constData(), &st) != 0) ADD_FAILURE() << "no " << path.toStdString();
+    const QByteArray file = bytes(path);
+    const int err = ::lstat(file.constData(), &st) == 0 ? 0 : errno;
+    if (err != 0) ADD_FAILURE() << failed("lstat", path, err).message();
     return st;
 }
 
@@ -48,27 +84,50 @@
 constexpr gid_t kTeam = 61002, kMembersOwnGroup = 61003;
 
 // Runs `body` in a child process as user `uid` of group `gid` with the
-// further groups `groups` (the administrator only can); its exit code.
+// further groups `groups` (the administrator only can); its exit code (128 +
+// signal when the child was killed). 97: the child could not become the user,
+// 98: `body` threw; the child tells the reason on stderr. -1: no child ran or
+// its end is not known, which fails the test.
 int asUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<int()> &body) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no child process for user " << uid << ": " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
+        const auto say = [&](const char *step, const char *why) {
+            std::fprintf(stderr, "as user %u of group %u: %s: %s\n", unsigned(uid), unsigned(gid), step, why);
+        };
         int code = 97;
-        if (::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-            ::setresuid(uid, uid, uid) == 0) {
+        if (::setgroups(groups.size(), groups.data()) != 0) say("setgroups", std::strerror(errno));
+        else if (::setresgid(gid, gid, gid) != 0) say("setresgid", std::strerror(errno));
+        else if (::setresuid(uid, uid, uid) != 0) say("setresuid", std::strerror(errno));
+        else {
             ::setenv("TMPDIR", "/tmp", 1);
             try {
                 code = body();
+            } catch (const std::exception &e) {
+                code = 98;
+                say("exception", e.what());
             } catch (...) {
                 code = 98;
+                say("exception", "not a std::exception");
             }
         }
         std::fflush(stdout);
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "the child process of user " << uid << " is lost: " << std::strerror(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -260,8 +319,8 @@
 
 TEST_F(SafeFile, AMemberOfTheFilesGroupKeepsItsGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can play the members of a group";
-    ASSERT_EQ(::chmod(bytes(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(bytes(dir.filePath(q("ひな形.xlsx"))).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(setMode(dir.filePath(q("ひな形.xlsx")), 0644));
     struct Case {
         const char *who;
         uid_t uid;
@@ -278,13 +337,11 @@
         for (const Writer &w : writers) {
             SCOPED_TRACE(w.name);
             const QString d = folder(w) + QString::fromLatin1(c.who).replace(u' ', u'_');
-            QDir().mkpath(d);
-            ASSERT_EQ(::chown(bytes(d).constData(), kOwner, kTeam), 0);
-            ASSERT_EQ(::chmod(bytes(d).constData(), 0775), 0);
+            ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
+            ASSERT_TRUE(setOwner(d, kOwner, kTeam, 0775));
             const QString p = d + q("/見積.x");
             kit::writeFileBytes(p, "old");
-            ASSERT_EQ(::chown(bytes(p).constData(), kOwner, kTeam), 0);
-            ASSERT_EQ(::chmod(bytes(p).constData(), 0664), 0);
+            ASSERT_TRUE(setOwner(p, kOwner, kTeam, 0664));
 
             EXPECT_EQ(asUser(c.uid, c.gid, c.groups, [&] {
                           w.write(p);
@@ -335,10 +392,10 @@
         // A folder everyone writes to and that keeps files by owner (/tmp),
         // and a file of the user's in a folder of their own.
         const QString shared = folder(w) + q("shared/");
-        QDir().mkpath(shared);
-        ASSERT_EQ(::chmod(bytes(shared).constData(), 01777), 0);
+        ASSERT_TRUE(QDir().mkpath(shared)) << shared.toStdString();
+        ASSERT_TRUE(setMode(shared, 01777));
         const QString home = folder(w) + q("home/");
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
         kit::writeFileBytes(home + q("大事.x"), "old");
         struct Case {
             const char *name;
@@ -351,12 +408,10 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             kit::writeFileBytes(home + q("大事.x"), "old");
-            ASSERT_EQ(::chown(bytes(shared).constData(), c.folderOwner, 0), 0);
-            ASSERT_EQ(::chmod(bytes(shared).constData(), 01777), 0);
+            ASSERT_TRUE(setOwner(shared, c.folderOwner, 0, 01777));
             const QString link = shared + q("積算根拠一覧表.x");
             QFile::remove(link);
-            ASSERT_EQ(::symlink(bytes(home + q("大事.x")).constData(), bytes(link).constData()), 0);
-            ASSERT_EQ(::lchown(bytes(link).constData(), c.linkOwner, 0), 0);
+            ASSERT_TRUE(makeLink(home + q("大事.x"), link, c.linkOwner, 0));
             const QString msg = errorOf([&] { w.write(link); });
             if (c.followed) {
                 EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
